The DXF export repeats the framing of its output by hand. Each section and each table spells out its own start and end groups, so a missing end mark is an easy slip. The line type table also states the element count and total length of each pattern as text beside the pattern itself, so changing a dash means correcting three values that nothing keeps in step. Please simplify this so that the framing is written in one place and the count and length follow from the pattern. The exported DXF text must stay byte for byte the same.

The export writes its text as pairs of group code and value through DxfWriter, and the structural pairs are spelled out wherever they are needed. HEADER, TABLES and ENTITIES each open with a SECTION pair and a name pair, and each closes with ENDSEC. LTYPE and LAYER each open with TABLE, a name and a group 70, and each closes with ENDTAB. The framing is therefore a convention that three sections and two tables follow by hand, and no code expresses it.

The opening and closing pairs also sit far apart. WriteHeader opens and closes its own section, but EncodeDxf opens and closes TABLES around two calls. It also opens ENTITIES at the top of a long stretch of code and closes that section only after the entity loop and the restoring of the pen fields. To check that ENTITIES is closed, I have to read past the title frame and the loop. A section added later could easily lose its ENDSEC.

The line type table has a second kind of duplication. LineTypeEntry holds elementCount and totalLength as strings beside the elements, and its comment demands that the first equal the size of elements and the second the sum of their absolute values. That is a rule the data could satisfy by itself. As things stand, only the person who types the entry upholds it.

A small example shows the risk. DASHED has the elements "3.0" and "-1.0", the count "    2" and the length "4.0". If someone widens the gap to "-2.0" and forgets the length, WriteLineTypeTable still writes 4.0 under group 40, followed by elements that add up to 5. With the length computed from the elements, the same change to the gap writes 5.0. The file can then no longer contradict itself in this way.

I therefore keep only the name, the description and the elements in LineTypeEntry, and derive the other two values while writing. All the present elements are whole numbers, so I store them as int. Doubles would need a formatting step, and a printf-style one follows the decimal point of the C locale, which has no place in a file format. With integers, std::to_string plus ".0" gives the existing texts with no such dependency.

The derived values have to match today's strings exactly. DASHDOT becomes 5, -1, 1, -1, which gives four elements and a length of 5 + 1 + 1 + 1 = 8. Group 73 gets four blanks and "4", and group 40 gets "8.0", just as now. DIVIDE gives "    6" and "10.0", DOT gives "    2" and "2.0", and DASHED gives "    2" and "4.0". A negative element such as -1 is written as "-1.0".

CONTINUOUS is the edge case, because its element list is empty. The sum starts at 0 and the loop adds nothing, so the length is "0.0" and the count is "    0", which are the strings in the table today. The group 49 loop runs zero times, so no element follows the length. The order of groups 73, 40 and 49 also stays as it is, with the count ahead of the values it announces.

The four blanks before the count are a fixed prefix, which suits any pattern of up to nine elements. The longest pattern has six, so a general padding function would serve a case that does not exist. If a pattern with ten or more elements ever arrived, its count would come out one column wider than the present ones. That is a question of alignment only, and I accept it in exchange for simpler code.

For the framing I choose small function templates that take the content as a callable. WriteSection writes the opening pairs, runs the content and writes ENDSEC, and WriteTable does the same with ENDTAB. Separate begin and end functions would shorten the lines, but they would leave the pairing to the caller, which is the weakness I want to remove. A guard object that writes in its destructor would also pair the marks, but it would hide output in a closing brace and make the order of the text harder to follow.

WriteTable takes the group 70 value as text and passes it on. Today that value is "    9" for LTYPE, although five line types are written, and "    2" for LAYER, however many layers there are. It is tempting to derive this number as well, but that would change the exported bytes, and neither value is a count of entries today. A comment on WriteTable says so, because a reader might otherwise take it for a mistake.

The entries of both tables open with the same three groups: the kind, the name and a group 70 of "   64". WriteTableEntry holds those three. What follows differs, since a line type goes on with its description and pattern while a layer goes on with colour "    7" and CONTINUOUS, so that part stays with each table.

WriteLayerTable currently mixes two jobs, because its lambda both drops repeated names and writes the groups. I split it so that LayerNames returns the names in order and WriteLayerTable writes one entry for each. Suppose the shown layers are called "A", the empty name and "A" again. The present lambda writes entries for NULL, A and 0 and returns early on the second A. The new function collects NULL, A and 0, and the writer produces the same three entries in the same order.

The body that writes the ENTITIES section moves out of EncodeDxf into WriteEntities, so that EncodeDxf becomes a short list of three sections and the closing EOF pair. The title frame, the scale and the loop keep their order, and the pen fields are still restored once the loop has ended. ENDSEC now follows the return of WriteEntities, and nothing is written between the two, so the text is unaffected. The comment at the top of the file credits EncodeDxf with saving the pen fields, so it has to name WriteEntities instead.

EncodeDxf keeps its signature and its result, so ExportDXF and the tests that compare a written file with EncodeDxf need no change. The property to pin down is that the whole text is identical for a drawing with several pages, repeated and unnamed layer names and at least one symbol. A narrower test could read the LTYPE table and check that each group 73 equals the number of following group 49 values, and that group 40 equals the sum of their absolute values. Such a test holds before and after the change, which is what I expect of a refactoring.

@@ -3,7 +3,7 @@
  * entities in that order through one DxfWriter, which carries the layer, colour and line type in
  * fields set ahead of the primitives they belong to. Plain entities go straight to the writer,
  * while symbols and other annotations are first expanded into the view's draw buffer and copied
- * from there. That detour changes the view's pen fields, so EncodeDxf saves them before the entity
+ * from there. That detour changes the view's pen fields, so WriteEntities saves them before the entity
  * loop and puts them back after it.
  */
 #include "files/dxf/DxfExport.h"
@@ -17,45 +17,60 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
 
-// One LTYPE entry, held as strings ready to be written as group values. elementCount must equal
-// the size of elements, and totalLength the sum of their absolute values: for DASHDOT 5 + 1 + 1 +
-// 1 gives 8.0 over 4 elements. A positive element is a dash, a negative one a gap.
+// One LTYPE entry. A positive element is a dash, a negative one a gap; the element count and the
+// pattern length of the table are worked out from them.
 struct LineTypeEntry {
     const char* name;
     const char* description;
-    const char* elementCount;
-    const char* totalLength;
-    std::vector<const char*> elements;
+    std::vector<int> elements;
 };
 
 // The entries stand in the order of the line type codes 0 to 4 listed at CadEntity.
 const LineTypeEntry LineTypes[] = {
-    {"CONTINUOUS", "SOLID", "    0", "0.0", {}},
-    {"DASHED", "_ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _", "    2", "4.0", {"3.0", "-1.0"}},
-    {"DOT", "...............................................", "    2", "2.0", {"1.0", "-1.0"}},
-    {"DASHDOT",
-     "____ _ ____ _ ____ _ ____ _ ____ _ ____ _ ____",
-     "    4",
-     "8.0",
-     {"5.0", "-1.0", "1.0", "-1.0"}},
-    {"DIVIDE",
-     "_____ _ _ _____ _ _ _____ _ _ _____ _ _ ____",
-     "    6",
-     "10.0",
-     {"5.0", "-1.0", "1.0", "-1.0", "1.0", "-1.0"}},
+    {"CONTINUOUS", "SOLID", {}},
+    {"DASHED", "_ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _ _", {3, -1}},
+    {"DOT", "...............................................", {1, -1}},
+    {"DASHDOT", "____ _ ____ _ ____ _ ____ _ ____ _ ____ _ ____", {5, -1, 1, -1}},
+    {"DIVIDE", "_____ _ _ _____ _ _ _____ _ _ _____ _ _ ____", {5, -1, 1, -1, 1, -1}},
 };
+
+// One section of the file; content() writes what stands between its name and its end.
+template <class Content> void WriteSection(DxfWriter& w, std::string_view name, Content content) {
+    w.Group("  0", "SECTION");
+    w.Group("  2", name);
+    content();
+    w.Group("  0", "ENDSEC");
+}
+
+// One table; entries() writes its entries. The group 70 value goes out as given and is no count of
+// the entries.
+template <class Entries>
+void WriteTable(DxfWriter& w, std::string_view name, std::string_view group70, Entries entries) {
+    w.Group("  0", "TABLE");
+    w.Group("  2", name);
+    w.Group(" 70", group70);
+    entries();
+    w.Group("  0", "ENDTAB");
+}
+
+// The groups that open an entry of either table.
+void WriteTableEntry(DxfWriter& w, std::string_view kind, std::string_view name) {
+    w.Group("  0", kind);
+    w.Group("  2", name);
+    w.Group(" 70", "   64");
+}
 
 // The version makes readers take the texts in the code page that follows it; without it they guess
 // another one.
 void WriteHeader(DxfWriter& w) {
-    w.Group("  0", "SECTION");
-    w.Group("  2", "HEADER");
     // Group 9 names a header variable and the group after it holds the value, so each pair must
     // stay together. DxfReader takes texts as UTF-8 from AC1021 on; with AC1009 it keeps their
     // bytes as CP932.
@@ -63,26 +78,28 @@
     w.Group("  1", "AC1009");
     w.Group("  9", "$DWGCODEPAGE");
     w.Group("  3", "ANSI_932");
-    w.Group("  0", "ENDSEC");
+}
+
+// Pattern lengths are whole numbers, written with one decimal.
+std::string LengthText(int length) {
+    return std::to_string(length) + ".0";
 }
 
 void WriteLineTypeTable(DxfWriter& w) {
-    w.Group("  0", "TABLE");
-    w.Group("  2", "LTYPE");
-    w.Group(" 70", "    9");
-    for (const LineTypeEntry& t : LineTypes) {
-        w.Group("  0", "LTYPE");
-        w.Group("  2", t.name);
-        w.Group(" 70", "   64");
-        w.Group("  3", t.description);
-        w.Group(" 72", "   65");
-        // The count comes before the group 49 values it announces. CONTINUOUS announces 0 and
-        // writes none.
-        w.Group(" 73", t.elementCount);
-        w.Group(" 40", t.totalLength);
-        for (const char* element : t.elements) w.Group(" 49", element);
-    }
-    w.Group("  0", "ENDTAB");
+    WriteTable(w, "LTYPE", "    9", [&] {
+        for (const LineTypeEntry& t : LineTypes) {
+            WriteTableEntry(w, "LTYPE", t.name);
+            w.Group("  3", t.description);
+            w.Group(" 72", "   65");
+            int length = 0;
+            for (int element : t.elements) length += std::abs(element);
+            // The count comes before the group 49 values it announces. CONTINUOUS announces 0 and
+            // writes none.
+            w.Group(" 73", "    " + std::to_string(t.elements.size()));
+            w.Group(" 40", LengthText(length));
+            for (int element : t.elements) w.Group(" 49", LengthText(element));
+        }
+    });
 }
 
 bool ValidPage(const DrawDocument& doc, int page) {
@@ -103,21 +120,12 @@
 // "NULL" (the title frame's and that of unnamed layers), the visible layers of the current page in their
 // order, then those of the other visible pages whose entities are written too, each name once. An
 // unnamed layer is listed as "0".
-void WriteLayerTable(DxfWriter& w, const DrawDocument& doc) {
-    w.Group("  0", "TABLE");
-    w.Group("  2", "LAYER");
-    w.Group(" 70", "    2");
+std::vector<std::string> LayerNames(const DrawDocument& doc) {
     std::vector<std::string> listed;
     auto entry = [&](const std::string& name) {
         // The first use of a name fixes its place in the table; a layer of the drawing that is
         // itself called "NULL" adds no second entry.
-        if (std::find(listed.begin(), listed.end(), name) != listed.end()) return;
-        listed.push_back(name);
-        w.Group("  0", "LAYER");
-        w.Group("  2", name);
-        w.Group(" 70", "   64");
-        w.Group(" 62", "    7");
-        w.Group("  6", "CONTINUOUS");
+        if (std::find(listed.begin(), listed.end(), name) == listed.end()) listed.push_back(name);
     };
     entry("NULL");
     // With page 1 current out of three, the order is 1, 0, 2. A current page out of range does no
@@ -130,7 +138,17 @@
             const std::string& name = doc.Pages[p].Layers[layer].Name;
             entry(name.empty() ? "0" : name);
         }
-    w.Group("  0", "ENDTAB");
+    return listed;
+}
+
+void WriteLayerTable(DxfWriter& w, const DrawDocument& doc) {
+    WriteTable(w, "LAYER", "    2", [&] {
+        for (const std::string& name : LayerNames(doc)) {
+            WriteTableEntry(w, "LAYER", name);
+            w.Group(" 62", "    7");
+            w.Group("  6", "CONTINUOUS");
+        }
+    });
 }
 
 // Live entities of visible layers of visible pages, construction lines left out.
@@ -254,19 +272,8 @@
     }
 }
 
-} // namespace
-
-std::string EncodeDxf(AnnotationView& form, const ConfigSettings& settings) {
-    DxfWriter w;
-    WriteHeader(w);
-    w.Group("  0", "SECTION");
-    w.Group("  2", "TABLES");
-    WriteLineTypeTable(w);
-    WriteLayerTable(w, form);
-    w.Group("  0", "ENDSEC");
-    w.Group("  0", "SECTION");
-    w.Group("  2", "ENTITIES");
-
+// The title frame of the current page, then the exported entities in the order of the drawing.
+void WriteEntities(DxfWriter& w, AnnotationView& form, const ConfigSettings& settings) {
     const bool pageValid = ValidPage(form, form.CurPage);
     const double dimScale = pageValid ? form.Pages[form.CurPage].DimScale : 1.0;
     // With a DimScale of 2 and a DxfTextFactor of 1.5 the scale is 3, and a note 4 high is written
@@ -294,8 +301,18 @@
         WriteEntity(w, form, e, textScale);
     }
     form.PenColor = penColor, form.PenLineType = penLineType, form.PenWidth = penWidth;
-
-    w.Group("  0", "ENDSEC");
+}
+
+} // namespace
+
+std::string EncodeDxf(AnnotationView& form, const ConfigSettings& settings) {
+    DxfWriter w;
+    WriteSection(w, "HEADER", [&] { WriteHeader(w); });
+    WriteSection(w, "TABLES", [&] {
+        WriteLineTypeTable(w);
+        WriteLayerTable(w, form);
+    });
+    WriteSection(w, "ENTITIES", [&] { WriteEntities(w, form, settings); });
     // DxfGroups counts a file whose last pair is not this one as cut short.
     w.Group("  0", "EOF");
     return w.Output();
